When a check in the double-click or window-state translation tests fails, the output is hard to act on. A dropped event in either table loop ends the test without saying which entry was dropped, and a wrong message kind shows up only as a raw value. The window-state loop does not identify its entry at all. Failures in these two tests should say whether the event was dropped or became the wrong message, name the message kinds involved, and identify the failing loop entry. One bad entry should not hide the rest. Everything checked today must stay checked.

The double-click and window-state tests both walk a small table and make the same two checks per entry: `ASSERT_TRUE` on the result of `translateEvent`, then `EXPECT_EQ` on `m.kind`. That is correct as a test, but it is poor at explaining itself when the translation breaks. Every iteration reports the same source line, so the line number does not tell me which table entry failed.

The two loops lose different things. In the double-click loop, only the kind comparison streams "message " and the index, while the assertion before it has no such text. In the window-state loop neither check carries any context. In both, a dropped event triggers a fatal assertion, which leaves the test at once, so later entries are not examined. `MessageKind` is also a scoped enum over `uint8_t`, and GoogleTest has no names for its values, so a mismatch prints raw values that I would have to look up in the enum declaration.

There is a smaller weakness in the window-state test. It declares one `GameMessage m` before the loop and reuses it for every entry. The first two entries both expect `Activate`, so if `translateEvent` returned true for `SDL_WINDOWEVENT_RESTORED` without writing the message, the value left by `SDL_WINDOWEVENT_FOCUS_GAINED` would still satisfy the comparison. A fresh message per event starts with kind `None`, which closes that hole. I expect the present translator to write the kind for each of these events, so the stricter check should pass.

I could just stream more text after each existing assertion, but that would repeat the same wording at every check and still print the kinds as raw values. A `PrintTo` overload for `MessageKind` would supply names, but GoogleTest finds it through the enum's own namespace. It would therefore have to live in `corsavel` itself, outside the unnamed namespace, where it could clash with another test file linked into the same program. A helper local to this file avoids that risk.

So I want two helpers. `kindName` maps each of the fourteen enumerators to its name and returns "unknown" for any other value. `translatesTo` takes an event and an expected kind, translates into its own `GameMessage`, and returns a `::testing::AssertionResult`. It reports a dropped event separately from a wrong kind, and it reads the kind only after `translateEvent` has returned true. Since that guard sits inside the helper, callers can use `EXPECT_TRUE` and the loops can carry on after a failure.

Take the third entry of the double-click sequence, the left press with a click count of 2, and suppose the translator dropped it. Today the test stops at `ASSERT_TRUE` with no index. With the helper, the failure contains "dropped, expected LeftDoubleClick" followed by "message 2", and the final release is still checked. If the same press came back as an ordinary press, the text would be "got LeftDown, expected LeftDoubleClick" in place of two raw values.

For the window events, suppose `SDL_WINDOWEVENT_SIZE_CHANGED` were translated to `Close`. The present comparison fails without identifying the event. The new text says "got Close, expected Size" and adds "window event " with the SDL event number. That number has to be widened to `int` before it is streamed, because a `uint8_t` would otherwise print as a character. The table already holds the number, so it needs no extra column of names.

The two single checks in these tests, the press with a click count of 3 and the `SDL_QUIT` request, should go through the same helper so that each test reports failures in one way. They need no entry label, since each has its own source line. The expected kinds stay exactly as they are: `LeftDown` for the third press and `Close` for the quit request. The tables keep their entries and order too, so what changes is the failure output, the stricter fresh message and the ability to continue past a bad entry.

@@ -30,6 +30,41 @@
     e.button.button = button;
     e.button.clicks = clicks;
     return e;
+}
+
+// Names a message kind for failure output, where GoogleTest alone prints only a raw value.
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::None: return "None";
+        case MessageKind::Activate: return "Activate";
+        case MessageKind::Deactivate: return "Deactivate";
+        case MessageKind::Size: return "Size";
+        case MessageKind::Close: return "Close";
+        case MessageKind::KeyDown: return "KeyDown";
+        case MessageKind::MouseMove: return "MouseMove";
+        case MessageKind::LeftDown: return "LeftDown";
+        case MessageKind::LeftUp: return "LeftUp";
+        case MessageKind::LeftDoubleClick: return "LeftDoubleClick";
+        case MessageKind::RightDown: return "RightDown";
+        case MessageKind::RightUp: return "RightUp";
+        case MessageKind::MiddleDown: return "MiddleDown";
+        case MessageKind::MiddleUp: return "MiddleUp";
+    }
+    return "unknown";
+}
+
+// Checks that an event yields a message of the expected kind. Each call uses a fresh message, and
+// the failure text tells a dropped event from a wrong kind.
+::testing::AssertionResult translatesTo(const SDL_Event& event, MessageKind expected) {
+    GameMessage m;
+    if (!translateEvent(event, &m)) {
+        return ::testing::AssertionFailure() << "dropped, expected " << kindName(expected);
+    }
+    if (m.kind != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << kindName(m.kind) << ", expected " << kindName(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeyMapping, UsesWindowsVirtualKeyCodes) {
@@ -90,15 +125,11 @@
     const MessageKind expected[] = {MessageKind::LeftDown, MessageKind::LeftUp,
                                     MessageKind::LeftDoubleClick, MessageKind::LeftUp};
     for (int i = 0; i < 4; ++i) {
-        GameMessage m;
-        ASSERT_TRUE(translateEvent(sequence[i], &m));
-        EXPECT_EQ(m.kind, expected[i]) << "message " << i;
+        EXPECT_TRUE(translatesTo(sequence[i], expected[i])) << "message " << i;
     }
-    GameMessage third;
     // Only a click count of exactly 2 becomes a double click; a third quick press (count 3) is
     // reported as an ordinary press.
-    ASSERT_TRUE(translateEvent(buttonEvent(true, SDL_BUTTON_LEFT, 3), &third));
-    EXPECT_EQ(third.kind, MessageKind::LeftDown);
+    EXPECT_TRUE(translatesTo(buttonEvent(true, SDL_BUTTON_LEFT, 3), MessageKind::LeftDown));
 }
 
 TEST(EventTranslation, RightAndMiddleButtons) {
@@ -117,7 +148,6 @@
 TEST(EventTranslation, WindowStateMessages) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    GameMessage m;
     // Focus gained and restore both activate, focus lost and minimise both deactivate, so a
     // restore re-activates without a focus event.
     const std::pair<uint8_t, MessageKind> cases[] = {
@@ -130,13 +160,11 @@
     };
     for (const auto& [event, kind] : cases) {
         e.window.event = event;
-        ASSERT_TRUE(translateEvent(e, &m));
-        EXPECT_EQ(m.kind, kind);
+        EXPECT_TRUE(translatesTo(e, kind)) << "window event " << static_cast<int>(event);
     }
     // A quit request maps to the same Close message as closing the window.
     e.type = SDL_QUIT;
-    ASSERT_TRUE(translateEvent(e, &m));
-    EXPECT_EQ(m.kind, MessageKind::Close);
+    EXPECT_TRUE(translatesTo(e, MessageKind::Close));
 }
 
 }  // namespace
